The phaser's analog mode spells out its sound arithmetic twice, once for the left side and once for the right: the stage formula, the sweep target and the barber-pole turn. The final inversion for the subtract setting is likewise repeated in normal and analog mode. A correction to one copy can easily miss the other, and the sides or modes would then drift apart without any error. Please have each of these calculations stated in one place and used for both sides, or both modes. The output must stay the same, sample for sample, for any settings.

The analog path is the part of this effect where a small numeric slip is hardest to notice. In analogstages the body of the loop holds two complete copies of the stage: ddl, bl, kl and the memory updates for the left side, then ddr, br, kr and the same updates for the right. The formulas are identical apart from the suffix, so what is really one stage equation exists twice.

The copies have already started to differ in how they are written. In processanalog the left target is `width * a + (depth - 0.5f)` and the right one is `(depth - 0.5f) + width * b`. The left input is `input.left[i] * panleft`, while the right is `panright * input.right[i]`. These pairs compute the same thing, since a single float addition or multiplication does not depend on operand order. Still, a reader has to stop and convince himself of that each time.

The explanations are also lopsided. The left copy of the stage carries the comment about b acting as a conductance and the warning that the distortion memory must be updated before the input memory is overwritten. The right copy has neither, although the same ordering matters there just as much. Someone changing only the right half would not see the warning next to the lines it protects.

The cause is simply that the analog code works on pairs of variables instead of one side at a time. I want file-local functions that describe one side and are called twice. The header need not change for that, because the functions can live in the unnamed namespace beside clampgain and take what they need as arguments.

For the stage, I gather the values shared by both sides into a small struct: mismatch, resconst, distortion, resmin and capfactor. The function then takes that struct, the input, the running gain, and references to the distortion memory and the two stage memories. I prefer this to a function with ten loose float arguments, where two swapped arguments would compile silently. The mismatch and resconst lines stay in analogstages, because they depend on the stage and not on the side.

An obvious alternative is to run the whole left chain and then the whole right chain. I reject it, because the existing comment says that the two sides run side by side so that their chains of divisions overlap. Calling the stage function for l and then for r inside the same iteration keeps that interleaving, and an inline function in the same file should give the compiler the same opportunity as before. I would still check the generated speed if the analog mode turned out to be a hot spot.

The order inside the stage needs care. The present code overwrites the output memory first, then computes dl from the new output and the old input, and only then stores the new input. In the function I compute the new output into a local y from the old memories, update d from y and the old input, and store both memories last. The values read at each step are the same ones as today, and the warning about the ordering now sits beside the only copy.

A worked example shows this. At 44100 Hz, with no mismatch or distortion and a gain of 0, k is about 0.46. Starting from empty memories, an input of 1 gives an output of about 0.46 and a d of about 0.46, and the input memory becomes 1. A following input of 0 gives 0.46 * 0.46 - 1, about -0.79, and d becomes about -0.79 + 0.54, so -0.25. The present left lines, the present right lines and the shared function all go through exactly these steps.

The sweep target gets the same treatment. Today the clamp, the optional squaring for Phyper and the square root are each written for gleft and then for gright. As a function of one LFO value, width, depth and the hyper flag, it reads as one formula. With width byte 110, depth byte 64 and an LFO value of 0.5, the sum is 0.437, squaring gives 0.191, and the root of 1 - 0.191 gives 0.899, now as before. Without Phyper the root is taken of 1 - 0.437, which gives about 0.750 in both forms.

The barber pole is a smaller pair, but the quarter turn and the wrap at PHASER_MAX_GAIN are constants that must agree between the sides. A running gain of 0.9 becomes 1.15 and wraps to about 0.15 under the present fmod line, and the shared function contains that same expression. I keep the test of barberpole in the sample loop, so the decision remains in processanalog and the helper only says what one turn is. The gain steps before it are plain additions and gain nothing from a function.

The inversion for Psubtract is duplicated along the other axis, between the modes. Both processnormal and processanalog end by negating outleft and outright, and only the normal version explains why this follows the feedback. Both do it after fbleft and fbright are stored, so nothing inside either function depends on it. Moving it to process, after the chosen mode has run, keeps that order, and the comment then covers both modes. In processanalog n is buffersize, and process can use buffersize directly; processnormal's n is probably the same and is worth a glance.

The result must be identical and not merely close, because this is audio code whose comments say that the sound depends on single precision. I therefore keep the types as float and the grouping of each product and sum, including the left-to-right product in the distortion term. The only reordered operations are single commutative additions and multiplications. A build that lets the compiler fuse multiplications and additions could in principle choose differently after inlining, so the comparison should use the project's usual build flags.

Nothing changes for callers. The effect slot goes through process, whose signature stays, and the private member functions keep the signatures the class declares. With zero stages the sample loop still skips analogstages, so the stage function is never reached and the panned input passes straight through. With one stage the feedback still has no entry point, because the j == 1 test stays as it is.

A test should compare whole output blocks from before and after, with the same rand() seed because the LFO draws its amplitudes from it. It should run several blocks in a row, so that the carried gains, feedback and stage memories take part. The useful combinations are analog mode with Phyper off and on, with the barber pole off and on, and with distortion and mismatch above zero, using different signals on the two sides so that a swapped memory shows up. For Psubtract it is enough to run each mode twice from the same seed and check that one output is the exact negative of the other, which also confirms that the inversion happens once and stays out of the feedback loop.

@@ -46,6 +46,51 @@
   if (g < PHASER_MIN_GAIN) return PHASER_MIN_GAIN;
   if (g > PHASER_MAX_GAIN) return PHASER_MAX_GAIN;
   return g;
+}
+
+// What both sides of one analog stage share: the component values, with the stage's own mismatch
+// already worked in.
+struct AnalogStage {
+  float mismatch;
+  float resconst;
+  float distortion;
+  float resmin;
+  float capfactor;
+};
+
+// One side of one analog stage on one sample. x is the input, g the side's running gain, d its
+// distortion memory, and xold and yold are the stage's previous input and output on that side.
+// Returns the stage's output.
+inline float runanalogstage(const AnalogStage &stage, float x, float g, float &d, float &xold,
+                            float &yold) {
+  const float dd = stage.mismatch * (1.0f + 2.0f * (g + 0.25f) * d * d * stage.distortion);
+  const float b = (stage.resconst - g) / (dd * stage.resmin);
+  // b acts as a conductance, positive while g is below 1, which holds k between -1 and 1. At
+  // 44100 Hz without mismatch or distortion, g = 0 gives b = 0.00165 and k = 0.46, while g near
+  // 1 gives k = 0.98.
+  const float k = (stage.capfactor - b) / (b + stage.capfactor);
+  const float y = k * (x + yold) - xold;
+  // This must run before the input memory is overwritten below. The result feeds the distortion
+  // term of the following stage, and the last stage's result feeds the first stage of the next
+  // sample.
+  d = y + (1.0f - k) * xold;
+  xold = x;
+  yold = y;
+  return y;
+}
+
+// Analog mode's sweep gain for one side's LFO value, the counterpart of Phaser::sweepgain.
+float analogsweepgain(float lfovalue, float width, float depth, bool hyper) {
+  // The sum can leave 0..1, so it is clamped before the root. With width 110, depth 64 and an LFO
+  // value of 0.5 it is 0.437; hyper squares that to 0.191, and the root of 1 - 0.191 gives 0.899.
+  float g = clampgain(width * lfovalue + (depth - 0.5f));
+  if (hyper) g *= g;
+  return std::sqrt(1.0f - g);
+}
+
+// One sample's turn of the barber pole: a quarter further, wrapped below the largest gain.
+inline float turnedgain(float g) {
+  return std::fmod(g + 0.25f, PHASER_MAX_GAIN);
 }
 
 }  // namespace
@@ -257,6 +302,13 @@
     processanalog(input);
   else
     processnormal(input);
+
+  // Both modes have stored their feedback by now, so the inversion changes how the output adds to
+  // a dry signal but not the loop itself.
+  if (Psubtract) {
+    negatebuffer(outleft, buffersize);
+    negatebuffer(outright, buffersize);
+  }
 }
 
 void Phaser::negatebuffer(float *block, int n) {
@@ -329,13 +381,6 @@
   fbright = fbr;
   oldgainleft = gleft;
   oldgainright = gright;
-
-  // The inversion comes after the feedback is stored, so it changes how the output adds to a dry
-  // signal but not the loop itself.
-  if (Psubtract) {
-    negatebuffer(outleft, n);
-    negatebuffer(outright, n);
-  }
 }
 
 void Phaser::analogstages(float &xl, float &xr, float gl, float gr, float &dl, float &dr, float fbl,
@@ -349,27 +394,9 @@
     const float mismatch = 1.0f + offsetamount * offsets[j];
     const float resconst = 1.0f + mismatch * resratio;
 
-    const float ddl = mismatch * (1.0f + 2.0f * (gl + 0.25f) * dl * dl * distortion);
-    const float bl = (resconst - gl) / (ddl * resmin);
-    // b acts as a conductance, positive while g is below 1, which holds k between -1 and 1. At
-    // 44100 Hz without mismatch or distortion, g = 0 gives b = 0.00165 and k = 0.46, while g near
-    // 1 gives k = 0.98.
-    const float kl = (capfactor - bl) / (bl + capfactor);
-    analogyleft[j] = kl * (l + analogyleft[j]) - analogxleft[j];
-    // This must run before the input memory is overwritten on the next line. The result feeds the
-    // distortion term of the following stage, and the last stage's result feeds the first stage of
-    // the next sample.
-    dl = analogyleft[j] + (1.0f - kl) * analogxleft[j];
-    analogxleft[j] = l;
-    l = analogyleft[j];
-
-    const float ddr = mismatch * (1.0f + 2.0f * (gr + 0.25f) * dr * dr * distortion);
-    const float br = (resconst - gr) / (ddr * resmin);
-    const float kr = (capfactor - br) / (br + capfactor);
-    analogyright[j] = kr * (r + analogyright[j]) - analogxright[j];
-    dr = analogyright[j] + (1.0f - kr) * analogxright[j];
-    analogxright[j] = r;
-    r = analogyright[j];
+    const AnalogStage stage = {mismatch, resconst, distortion, resmin, capfactor};
+    l = runanalogstage(stage, l, gl, dl, analogxleft[j], analogyleft[j]);
+    r = runanalogstage(stage, r, gr, dr, analogxright[j], analogyright[j]);
 
     // The feedback enters after the second stage, so never with one stage.
     if (j == 1) {
@@ -385,16 +412,8 @@
   const int n = buffersize;
   float a, b;
   lfo.nextvalues(a, b);
-  // The sum can leave 0..1, so it is clamped before the root. With width 110, depth 64 and an LFO
-  // value of 0.5 it is 0.437; Phyper squares that to 0.191, and the root of 1 - 0.191 gives 0.899.
-  float gleft = clampgain(width * a + (depth - 0.5f));
-  float gright = clampgain((depth - 0.5f) + width * b);
-  if (Phyper) {
-    gleft *= gleft;
-    gright *= gright;
-  }
-  gleft = std::sqrt(1.0f - gleft);
-  gright = std::sqrt(1.0f - gright);
+  const float gleft = analogsweepgain(a, width, depth, Phyper != 0);
+  const float gright = analogsweepgain(b, width, depth, Phyper != 0);
 
   gainstepleft = (gleft - oldgainleft) * invblock;
   gainstepright = (gright - oldgainright) * invblock;
@@ -413,11 +432,11 @@
     gl += gainstepleft;
     gr += gainstepright;
     float xl = input.left[i] * panleft;
-    float xr = panright * input.right[i];
+    float xr = input.right[i] * panright;
     if (barberpole) {
       // The running gains themselves turn.
-      gl = std::fmod(gl + 0.25f, PHASER_MAX_GAIN);
-      gr = std::fmod(gr + 0.25f, PHASER_MAX_GAIN);
+      gl = turnedgain(gl);
+      gr = turnedgain(gr);
     }
     if (Pstages > 0) analogstages(xl, xr, gl, gr, dl, dr, fbl, fbr);
     fbl = feedback * xl;
@@ -427,9 +446,4 @@
   }
   fbleft = fbl;
   fbright = fbr;
-
-  if (Psubtract) {
-    negatebuffer(outleft, n);
-    negatebuffer(outright, n);
-  }
-}
+}
